The tests of `brenvar study` leave parts of the command's documented behaviour unchecked. No test adds up several scores to known totals, mixes a file with a folder, or fixes which file extensions a folder contributes and in what order. The upper limit of `--gap` and its default range are also untested, and the run without gnuplot only checks that `study.json` exists. Please cover these cases, plus a missing score named after a good one and a folder that holds only other files. A mistake there would give wrong figures without any visible failure.

The study command exists to produce figures, so the mistakes that matter most are the ones that still print a tidy table. I look at the present tests with that in mind. Several documented rules about the command's arguments and totals have no check that would notice a break, and I want each of those rules to have one.

The first gap is adding up. The total is only interesting when there is more than one score, because with one score it can simply be that score's figures. I want a total that can be worked out by hand, and three copies of the same fixture give exactly that. One copy has 16 entries, so the total must be 48. It has 6 captured notes, so the total must be 18.

The shares need more care than the counts. In one copy, quarters change 6 of 16 entries, which is 0.375. In three copies they change 18 of 48, which is still 0.375. Code that summed the shares of the scores would report 1.125 instead, while the plain counts would still look right. That is why the new case checks `share` next to the counts, for both the written and the captured figures.

The copies must give identical captured figures, or the multiplication by three does not hold. A gap drawn at random would spoil this, so I run with `--gap 25-25`. This makes both ends of the range equal and takes the seed out of the result, as the existing table test already does. The new case also compares the figures of every score with those of the first one, so a wrong total can be told apart from a wrong single score.

The same run can settle the order of the scores. `StudyFiles` is documented to take the inputs in the order given, with a folder's scores by name. I therefore pass `z.musicxml` first and then a folder holding `a.musicxml` and `b.XML`. If the program sorted everything together, the folder's files would come first. The expected order `z.musicxml`, `a.musicxml`, `b.XML` separates the two behaviours.

Which files a folder contributes is a question about `StudyFiles` alone, so I call it directly as well. The folder holds `c.mxl`, `a.MusicXML`, `b.xml` and `notes.txt`, created in an order that is not alphabetical. The first three must come back sorted and the text file must be left out. I choose names whose order is the same whether or not the comparison respects case, because the header says only "by name" and a test should not decide more than that.

The copies all contain plain XML, including those named `.mxl`. This is harmless, because `StudyFiles` is documented in terms of names, and the score reader is documented to recognise the form from the content. It also means that the text file in the refusal test really is a readable score with the wrong extension. If the program ever went by content instead of extension for folders, that row would show it.

For the gap range, the refusal rows have `45-10`, `0-40` and `10`, which are a reversed range, a start of 0 and a missing end. Nothing there goes past the top. With the present rows, a program that accepted `--gap 10-100` would pass, although a gap of the whole note is not a release gap and `ParseGap` is documented to stop at 99. The new row expects `kExitError` and the text `--gap '10-100'`, in the same form as its neighbours. I add `10-` too, since a dash with nothing after it is a different input from no dash at all.

Refusals are only half of a limit. A parser that rejected 1 or 99 would satisfy every refusal row, so the accepted ends need a check as well. Running a whole study for each of them would be slow, and its output would give the parsed range only as text in the table and the JSON. `ParseGap` returns the `CaptureOptions` themselves, so I test it directly with `1-99`, `1-1` and `99-99` next to ordinary ranges, and check that the generator start is passed through. I leave out inputs with spaces or trailing characters and keep to clear cases of the documented rule.

The defaults deserve a test of their own. A study without options must print what one with `--seed 1 --gap 10-45` prints, and the table must name the range `10-45 %`. Comparing the whole text is stronger than looking for the range alone, because a default that was printed but not used would give other figures or another line. It also does not tie the test to particular random draws, which I could not justify by hand.

In the test without gnuplot, `study.json` is only checked for existence, so an empty or half-written file would pass. I parse it and check the default seed, the lower end of the default gap, the 16 entries and the 6 captured notes. None of these figures depends on the drawn gaps. The existence check becomes an `ASSERT_TRUE`, because parsing an absent file would only throw and add a second failure after the plain message.

The refusal table also needs two rows about inputs. A missing score on its own is already refused, but one that follows a good score is the case in which a program might have started writing. The shared check that the `out` folder does not exist then does useful work. The other row is the folder with only `study.txt`, which should be refused like the empty folder. I put both before the malformed score, so the comment in the loop that speaks of the last row stays true.

To keep the cases short, the fixture class gets three small helpers: one that copies the fixture score below the temporary folder, one that parses `study.json`, and one that reduces paths to file names. The table test uses the JSON helper as well, so the path the file is read from is written once. Comparing file names rather than full paths avoids depending on how the program joins a folder and a name. A file given directly must come back exactly as given, and that is compared in full.

What these tests should pin down is the documented behaviour and nothing more. Every expected number is either a multiple of a figure already established for the fixture, a limit or default stated in the header, or a value the test itself passes in, and every message is one that the existing rows already expect in the same form. All files are created below the test's own temporary folder, which is removed afterwards, so the cases stay independent of each other. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of `brenvar study` through app::RunBrenvar: the table, the JSON and the plot written to --out, a
-// folder of scores, the same figures for the same seed, gnuplot missing, and bad input refused.
+// folder of scores, several scores added up, the defaults, the same figures for the same seed, gnuplot
+// missing, and bad input refused. app::StudyFiles and app::ParseGap are also called directly.
 #include "app/study_command.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -39,6 +42,23 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Copies the fixture study.musicxml to `name` below the test's folder and returns the copy's path.
+  std::string CopyFixture(const std::string& name) {
+    const fs::path path = fs::path(folder_) / name;
+    fs::create_directories(path.parent_path());
+    fs::copy_file(kAppFixtures + "study.musicxml", path);
+    return path.string();
+  }
+  // The study.json that a run wrote into the folder `out`.
+  static nlohmann::json StudyJson(const std::string& out) {
+    return nlohmann::json::parse(ReadBytes(out + "/study.json"));
+  }
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
   }
 
   std::string folder_;
@@ -60,7 +80,7 @@
                         "6 100.0 %       0   0.0 %"));
   EXPECT_THAT(run.out, HasSubstr("release gaps of 25-25 %"));
 
-  const nlohmann::json json = nlohmann::json::parse(ReadBytes(out + "/study.json"));
+  const nlohmann::json json = StudyJson(out);
   // No --seed was given, so this is the default.
   EXPECT_EQ(json["seed"], 1);
   EXPECT_EQ(json["gap"]["minPercent"], 25);
@@ -90,6 +110,34 @@
   // comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"study.json", "study.png"}));  // no temporary folder left
+}
+
+// Three copies of the fixture studied above: every count of the total is three times that of one copy,
+// and every share stays what it is for one copy.
+TEST_F(StudyCommand, AddsUpSeveralScoresInTheOrderGiven) {
+  const std::string out = folder_ + "/out";
+  // Sorting all the scores together would put the folder's before this one.
+  const std::string single = CopyFixture("z.musicxml");
+  CopyFixture("scores/a.musicxml");
+  CopyFixture("scores/b.XML");
+  const Outcome run = Brenvar({"study", single, folder_ + "/scores", "--gap", "25-25", "--out", out});
+  ASSERT_EQ(run.status, app::kExitOk) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("All (3 scores)"));
+
+  const nlohmann::json json = StudyJson(out);
+  std::vector<std::string> paths;
+  for (const nlohmann::json& score : json["scores"]) {
+    paths.push_back(score["score"].get<std::string>());
+    EXPECT_EQ(score["figures"], json["scores"][0]["figures"]);
+  }
+  EXPECT_THAT(FileNames(paths), ElementsAre("z.musicxml", "a.musicxml", "b.XML"));
+  const nlohmann::json& total = json["total"];
+  EXPECT_EQ(total["entries"], 48);  // 3 * 16
+  EXPECT_EQ(total["written"]["quarters"]["restsRemoved"], 6);
+  EXPECT_EQ(total["written"]["quarters"]["share"]["changed"], 0.375);  // 18 / 48
+  EXPECT_EQ(total["captured"]["notes"], 18);                           // 3 * 6
+  EXPECT_EQ(total["captured"]["8ths"]["exact"], 9);
+  EXPECT_EQ(total["captured"]["quarters"]["share"]["short"], 0.5);  // 9 / 18
 }
 
 // Runs the whole folder twice with one seed and once with another, then one score alone, comparing
@@ -116,6 +164,14 @@
   EXPECT_THAT(first.out, HasSubstr(rows));
 }
 
+TEST_F(StudyCommand, DefaultsToSeed1AndGapsOf10To45Percent) {
+  const std::string score = kAppFixtures + "study.musicxml";
+  const Outcome run = Brenvar({"study", score});
+  ASSERT_EQ(run.status, app::kExitOk) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("release gaps of 10-45 %"));
+  EXPECT_EQ(Brenvar({"study", score, "--seed", "1", "--gap", "10-45"}).out, run.out);
+}
+
 TEST_F(StudyCommand, WithoutGnuplotSaysSoAndStillWritesTableAndJson) {
   // Copied into a string because setenv may invalidate the pointer that getenv returned.
   const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
@@ -127,15 +183,23 @@
   EXPECT_EQ(run.status, app::kExitOk);
   EXPECT_THAT(run.out, HasSubstr("As captured"));
   EXPECT_THAT(run.err, HasSubstr("gnuplot is not installed"));
-  EXPECT_TRUE(fs::exists(folder_ + "/out/study.json"));
+  ASSERT_TRUE(fs::exists(folder_ + "/out/study.json"));
+  // The JSON is complete without the plot. These figures do not depend on the gaps drawn.
+  const nlohmann::json json = StudyJson(folder_ + "/out");
+  EXPECT_EQ(json["seed"], 1);
+  EXPECT_EQ(json["gap"]["minPercent"], 10);
+  EXPECT_EQ(json["total"]["entries"], 16);
+  EXPECT_EQ(json["total"]["captured"]["notes"], 6);
   EXPECT_FALSE(fs::exists(folder_ + "/out/study.png"));
 }
 
-// Covers a missing argument, gap ranges that are reversed, start at 0 or lack an end, a seed that
-// is not a number, and scores that are absent or do not read.
+// Covers a missing argument, gap ranges that are reversed, start at 0, reach 100 or lack an end, a seed
+// that is not a number, folders without scores, and scores that are absent or do not read.
 TEST_F(StudyCommand, RefusesBadInputByNameAndWritesNothing) {
   const std::string empty = folder_ + "/empty";
   fs::create_directory(empty);
+  // A readable score, but its extension is not one that a folder's scores have.
+  CopyFixture("other/study.txt");
   const std::string out = folder_ + "/out";
   const struct {
     std::vector<std::string> args;
@@ -144,10 +208,15 @@
       {{"study"}, "SCORES"},
       {{"study", kAppFixtures + "study.musicxml", "--gap", "45-10"}, "--gap '45-10'"},
       {{"study", kAppFixtures + "study.musicxml", "--gap", "0-40"}, "--gap '0-40'"},
+      {{"study", kAppFixtures + "study.musicxml", "--gap", "10-100"}, "--gap '10-100'"},
+      {{"study", kAppFixtures + "study.musicxml", "--gap", "10-"}, "--gap '10-'"},
       {{"study", kAppFixtures + "study.musicxml", "--gap", "10"}, "--gap '10'"},
       {{"study", kAppFixtures + "study.musicxml", "--seed", "x"}, "--seed"},
       {{"study", empty, "--out", out}, "no MusicXML scores"},
+      {{"study", folder_ + "/other", "--out", out}, "no MusicXML scores"},
       {{"study", folder_ + "/missing.musicxml", "--out", out}, "missing.musicxml: no such file"},
+      {{"study", kAppFixtures + "study.musicxml", folder_ + "/missing.musicxml", "--out", out},
+       "missing.musicxml: no such file"},
       {{"study", kAppFixtures + "study.musicxml", kAppFixtures + "malformed.musicxml", "--out", out},
        "malformed.musicxml"},
   };
@@ -167,4 +236,32 @@
     EXPECT_THAT(help.out, HasSubstr(word));
 }
 
+TEST_F(StudyCommand, StudyFilesTakesAFileAsGivenAndAFoldersScoresByName) {
+  const std::string single = CopyFixture("z.musicxml");
+  for (const char* name : {"c.mxl", "a.MusicXML", "notes.txt", "b.xml"})
+    CopyFixture(std::string("scores/") + name);
+  const musicxml::Result<std::vector<std::string>> files = app::StudyFiles({single, folder_ + "/scores"});
+  ASSERT_TRUE(files.ok()) << files.error;
+  ASSERT_THAT(FileNames(*files.value), ElementsAre("z.musicxml", "a.MusicXML", "b.xml", "c.mxl"));
+  EXPECT_EQ(files.value->front(), single);
+}
+
+TEST(ParseGap, TakesWholePercentsFrom1To99) {
+  const struct {
+    const char* text;
+    int minPercent;
+    int maxPercent;
+  } cases[] = {{"10-45", 10, 45}, {"25-25", 25, 25}, {"1-99", 1, 99}, {"1-1", 1, 1}, {"99-99", 99, 99}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const std::optional<app::CaptureOptions> gap = app::ParseGap(row.text, 12);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->generatorStart, 12u);
+    EXPECT_EQ(gap->minPercent, row.minPercent);
+    EXPECT_EQ(gap->maxPercent, row.maxPercent);
+  }
+  for (const char* text : {"", "-", "10", "10-", "-45", "45-10", "0-40", "10-100"})
+    EXPECT_FALSE(app::ParseGap(text, 12).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
